The simulated boot radio treats its flash like plain memory: a data frame can replace bytes that an earlier frame of the same load already stored, and it is acknowledged. Real flash can only clear bits until it is erased, so a loader that sends different data twice to one address looks healthy against the simulator. Please have the radio refuse a data frame that would need a cleared bit set again, leaving the flash and the stored-frame count untouched. Repeating identical data must still be accepted, and a fresh load must start from erased flash as it does today.

The simulated radio keeps its flash in `flash_`, a vector that starts out filled with 0xFF and is filled with 0xFF again once the writer program has arrived. That models the erase correctly. What is missing is the other half of flash behaviour. `StoreData` checks that the frame ends within `kFlashSize`, then assigns each payload byte over whatever the flash holds, increments `dataFrames_` and returns `kAck`. Nothing there looks at the old content.

This matters because the simulator exists to catch loader mistakes. If a loader goes back to an address and sends other bytes, the later bytes simply win, and if they happen to be the right ones the flash ends up correct. On a part that can only clear bits between erases, that second write could not have produced those bytes. The simulator should object at the frame that causes the trouble.

The rule is bitwise: a byte can be programmed if every bit set in the wanted value is still set in the held value, which is `(held & wanted) == wanted`. Suppose the flash is erased and a frame stores 0xAB at address 0x1234, and then another frame sends 0x5C to the same address. Today the flash ends up with 0x5C, the count goes to two and both frames get `kAck`. With the rule, 0xAB & 0x5C is 0x08, which differs from 0x5C, so the second frame gets `kRefuse`, the byte stays 0xAB and the count stays at one. If the second frame sends 0xA8 instead, the AND gives 0xA8, so it is accepted just as it is now.

I considered storing the AND of the old and new bytes and acknowledging the frame anyway, which is closer to what an unchecked flash cell does. That would leave 0x08 in the example above, and the error would surface only later, when the flash content is checked, far from the frame that caused it. Refusing up front is easier to diagnose, and it matches how a frame that runs past the end is already treated. I also considered refusing any write to a byte that is not 0xFF, but that would reject a harmless repeat of the same data.

That repeat is the edge case I care about most. A loader that misses an acknowledgement, or gets a refusal through the `badAck` fault, may well send the same frame again. Since a value ANDed with itself is unchanged, an identical frame always passes and is counted like any other, exactly as today. I have not confirmed how the loader retries, but this rule does not get in the way of a plain resend.

The whole frame has to be examined before anything is written. If the first of two bytes could be programmed and the second could not, checking inside the store loop would leave the first one changed behind a refusal. So the check goes in a small file-local helper, `CanProgram`, called after the bounds check and before the loop. That order also keeps its indexing inside the flash. A frame with no data bytes passes, because there is nothing to compare. Once the check has passed, plain assignment gives the same result as an AND, so the loop can stay as it is.

The erased value now carries meaning beyond a fill pattern, so I want it named as `kErasedByte` and used both in the constructor and in the erase after the writer program. The comment at that erase should say that it is what makes a second load over the same addresses possible, and the file's opening comment should mention the new refusal. No signature changes, so callers of `Receive` still compile as they are and see a difference only for a conflicting overwrite.

A test should pin down the conflicting overwrite, checking the answer, the byte in `Flash()` and `DataFramesStored()`. It should also cover an identical repeat, a write that only clears further bits, a two-byte frame where only the second byte conflicts, and a second full load that stores different bytes at the same address.

@@ -2,8 +2,9 @@
  * Emulates the radio's boot side byte by byte. Receive echoes each byte and passes it to Handle,
  * whose phase runs from probing through the zero and rate exchange, the product check, and the
  * writer length and body to frame handling. A wake frame returns it to probing. The faults
- * settings switch off or bend single answers, and data frames fill an in-memory flash that the
- * writer phase erases and a sum frame checks.
+ * settings switch off or bend single answers. Data frames fill an in-memory flash that the writer
+ * phase erases and a sum frame checks. As in a real flash, data frames can only clear bits: one
+ * that needs a cleared bit set again is refused until the next erase.
  */
 #include "tools/boot_radio/BootRadio.h"
 
@@ -21,10 +22,27 @@
 constexpr uint8_t kWakeFrame = 0x0F;
 // The product check asks 'D', 'C', 'B', 'A'; each gets one byte of the product code.
 constexpr uint8_t kProductCode[4] = {0x4D, 0x52, 0x57, 0x31};
+// An erased flash byte has all its bits set. Programming only clears bits; setting one again takes
+// an erase.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// Whether programming alone can turn the n flash bytes at address into data: every bit set in data
+// must still be set in the flash. Erased bytes take any value, and bytes already stored can be
+// stored again. The range must lie within the flash.
+bool CanProgram(const std::vector<uint8_t>& flash, size_t address, const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        // A byte that holds 0xF0 can become 0x30, for example, but not 0x0F, whose bits are
+        // already cleared.
+        if ((flash[address + i] & data[i]) != data[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-BootRadio::BootRadio(BootRadioFaults faults) : faults_(faults), flash_(kFlashSize, 0xFF) {}
+BootRadio::BootRadio(BootRadioFaults faults) : faults_(faults), flash_(kFlashSize, kErasedByte) {}
 
 sim::LineOutput BootRadio::Receive(const uint8_t* bytes, size_t n, uint32_t nowMs) {
     sim::LineOutput out;
@@ -171,8 +189,9 @@
     if (writer_.size() < writerLength_) {
         return;
     }
-    // The writer program erases the flash before it takes data.
-    flash_.assign(kFlashSize, 0xFF);
+    // The writer program erases the flash before it takes data. Only this sets cleared bits again,
+    // so a second load can store other bytes at the addresses the first one used.
+    flash_.assign(kFlashSize, kErasedByte);
     dataFrames_ = 0;
     sumMatched_ = false;
     frames_ = BootFrameReader();
@@ -227,6 +246,11 @@
     const size_t n = payload.size() - 3;
     // A frame that would run past the end of the flash is refused whole, with nothing written.
     if (address + n > kFlashSize) {
+        return kRefuse;
+    }
+    // So is a frame with even one byte that needs a cleared bit set again. A frame that repeats
+    // what the flash already holds is stored and counted like any other.
+    if (!CanProgram(flash_, address, payload.data() + 3, n)) {
         return kRefuse;
     }
     for (size_t i = 0; i < n; ++i) {
